In select mode, pressing c duplicates the selected objects at exactly the times of the originals, so the copies lie on top of them and have to be moved before they are any use. Repeating a phrase is a common reason to duplicate, and today it takes a second step of shifting the copies by the right amount. Let shift + c place the copies directly after the selection, starting where its latest object ends and keeping the spacing between objects. Pressing it again should continue the phrase. Without shift, c should keep duplicating in place.

Today the c key calls `duplicate_selection` without looking at the modifiers. That function copies each selected record, sets `selected` and clears `highlight` on the copy, and hands it to `piece_object_add`. The copy's `time` is never touched, so a note at 4 gives a second note at 4. Because the copies replace the originals as the selection, the user can move them, but must work out the distance and step them there.

That distance is already contained in the selection. Each `ObjectHeader` has a start and a duration, and covers the range from `time` up to `time + duration`. The span from the earliest start to the latest end is the amount by which every copy must move for the group to begin where the old one stopped. Adding one common amount to every copy keeps the rhythm inside the phrase, including gaps and chords. Placing each copy after its own original would break that, since objects of different lengths would move by different amounts.

I considered using the editor's selected duration as the offset, since that is the value the user sets with the digit keys. It would only fit when the phrase happens to have that length, so it saves little over moving the copies by hand. I also prefer shift on the existing key to a separate letter: the command is still duplication, and the modifiers recorded with the press are available in `s_press`, as `control_held` already shows. Reading them there rather than from the keyboard's current state matters when a slow frame gathers several presses. The visible cost is that shift + c, which until now behaves like plain c, gets a meaning of its own.

Take two selected notes, one at 4 with duration 1 and one at 5 with duration 1/2. At present either form of the key gives copies at 4 and 5. With the new behaviour, shift + c finds a start of 4 and an end of 11/2, so the shift is 3/2 and the copies land at 11/2 and 13/2. Since the copies are now the selection, a second press measures them from 11/2 to 7 and puts the next pair at 7 and 8. Plain c still gives 4 and 5.

The latest end has to be the maximum over all selected objects, not the end of the one that starts last. A measure object from 0 with duration 8, selected together with a note at 2 of duration 1, must give a shift of 8. Starting the search for the end from the earliest start also means the shift can never be negative. If every selected object has duration 0 and the same time, the shift is 0 and the copies lie on the originals, which is still where the selection ends.

The order of work matters because `selection` holds pointers into the piece's lists, and those lists move when they grow. The length therefore has to be computed before any copy is appended. Passing it as an argument ensures this, as it is evaluated before `duplicate_selection` starts running.

For the plain key I want the time carried over exactly as stored. `fraction_add` reduces its result, so adding 0/1 to an unreduced time such as 2/4 could give 1/2, the same value in a different form. I skip the addition when the shift is zero, which leaves ordinary duplication as it is. Only the header's `time` changes; curve points are stored relative to their object, so they follow along. A repeat object's own `start` and `end` bounds are copied unchanged, and whether they ought to move too still has to be checked against how moving such an object by key treats them.

A test should select the two notes above, send c with the shift modifier, and check that the copies are at 11/2 and 13/2, that they are selected, and that the originals are neither moved nor selected. A second press should give 7 and 8. The measure with the note inside it pins down the maximum, and plain c with the same selection should give times identical to the originals.

@@ -1,7 +1,8 @@
 // The editor step: the keys of both modes, the select mode (click, box and overlap
-// selection, the per-object commands, deletion, the wheel highlight, duplication, auditions
-// and properties panels) and the place mode (the cursor and new objects from the
-// templates). Owns g_editor. Main thread, once per frame after the panels.
+// selection, the per-object commands, deletion, the wheel highlight, duplication in place
+// or after the selection, auditions and properties panels) and the place mode (the cursor
+// and new objects from the templates). Owns g_editor. Main thread, once per frame after
+// the panels.
 #include "editor/editor.h"
 
 #include <string.h>
@@ -167,6 +168,7 @@
 
 static bool pressed(i32 code) { return s_press.code == code; }
 static bool control_held() { return (s_press.modifiers & MODIFIER_CONTROL) != 0; }
+static bool shift_held() { return (s_press.modifiers & MODIFIER_SHIFT) != 0; }
 
 static void duration_keys() {
     Fraction* d = &g_editor.selected_duration;
@@ -337,10 +339,28 @@
     for (i64 i = 0; i < count; i += 1) g_editor.selection[i]->highlight = i == g_editor.wheel_index;
 }
 
-// Copies of the selected objects, appended with new ids and selected in their place;
-// the originals are deselected. The lists may move, so objects are found by index. Copies
-// that found no room are left out whole, and the user is told how many.
-static void duplicate_selection() {
+// The time from the earliest start to the latest end among the selected objects; 0/1 when
+// nothing is selected, never negative.
+static Fraction selection_length() {
+    const PoolArray<ObjectHeader*>* selection = &g_editor.selection;
+    if (selection->count == 0) return Fraction{0, 1};
+    Fraction start = selection->data[0]->time;
+    for (i64 i = 1; i < selection->count; i += 1)
+        if (fraction_less(selection->data[i]->time, start)) start = selection->data[i]->time;
+    Fraction end = start;
+    for (i64 i = 0; i < selection->count; i += 1) {
+        const ObjectHeader* object = selection->data[i];
+        Fraction object_end = fraction_add(object->time, object->duration);
+        if (fraction_less(end, object_end)) end = object_end;
+    }
+    return fraction_sub(end, start);
+}
+
+// Copies of the selected objects, moved later by `shift`, appended with new ids and
+// selected in their place; the originals are deselected. The lists may move, so objects
+// are found by index. Copies that found no room are left out whole, and the user is told
+// how many.
+static void duplicate_selection(Fraction shift) {
     i64 refused = 0;
     for (i64 k = 0; k < OBJECT_KIND_COUNT; k += 1) {
         u8 kind = KIND_DISPLAY_ORDER[k];
@@ -354,6 +374,8 @@
             ObjectHeader* copy = (ObjectHeader*)record;
             copy->selected = 1;
             copy->highlight = 0;
+            // Without a shift the time stays exactly as stored, reduced or not.
+            if (shift.numerator != 0) copy->time = fraction_add(copy->time, shift);
             if (piece_object_add(&g_piece, copy))
                 g_piece.modified = 1;
             else
@@ -411,7 +433,9 @@
     selection_collect(true);
     selection_highlight();
     if (pressed(KEY_LETTER('c')) && g_editor.selection.count > 0) {
-        duplicate_selection();
+        // c copies in place; with shift the copies start where the selection ends. The
+        // length is taken first: the selection's pointers go stale when the lists grow.
+        duplicate_selection(shift_held() ? selection_length() : Fraction{0, 1});
         selection_collect(true);
         selection_highlight();
     }
